Several RemoteMove tests loop over a table of cases on one shared fixture and tidy up by hand between them. The tidying covers the local files and the server's items, but not the engine's remote table, so a later case starts with rows of items that no longer exist. A case can then pass or fail because of the one before it. The cases for the order of move and rename requests, for a missing folder that can't be made, and for a move cut between its requests should each start from untouched state, with every current expectation kept.

The RemoteMove tests that loop over `cases` mostly run all of them against the one fixture gtest made for the test. Between cases they undo what the previous case left behind, and each loop has its own version of that cleanup. The loop that compares `file_ops()` with `c.ops` removes one local file and one server item. The loop that injects an mkdir fault clears the faults and removes up to two server items. The loop that cuts a move between its requests empties the pair's folder, deletes the synced rows and removes two server folders.

None of these cleanups touches the engine's remote table. `known()` stores a server item there, and a successful move stores the answer's entry there too, which the tests themselves check through `remote_row`. Removing the item with `server.store().remove` changes only the fake server's store. No run loop is active in these fixtures to carry that removal back to the engine, so the row stays after its item is gone.

The case from `a/f.txt` to `a/g.txt` shows this. It ends with `remote_row("/sync/a/g.txt")` holding the id of `f`, because the loop expects exactly that. Then the local `a/g.txt` and the server item are removed. The next case, from `a/f.txt` to `a/F.txt`, therefore starts with a row for `/sync/a/g.txt` whose id names nothing on the server. With a fixture of its own, the `a/F.txt` case starts with an empty remote table and holds only the rows for `/sync/b`, `/sync/a/f.txt` and `/sync/a` that it stores itself before the move.

The same loop does not clear the synced rows either. A finished move probably records its destination there, so those rows probably accumulate from case to case as well. The loop for the cut move does call `base_delete_under`, so it takes care of the synced rows, but it still leaves the remote row at `c.server_ends` behind. The two cleanups disagree about what needs resetting, which is what I expect when each loop keeps its own list.

This matters more for a remote move than for most actions. The action uses the remote table to decide which folders it has to create or ask about, and the tests here compare exact request lists. A row left from an earlier case is the kind of state that could hide a missing request or cause an unexpected one. The result of a case would then depend on its position in the table, and reordering the table or adding a case in the middle could change it.

One loop already avoids the problem. The test that deletes a folder after the scan declares a local type derived from `Execute`, gives it an empty `TestBody`, and creates one object per case. That object brings its own fake server, scratch folder, state database and engine, and everything goes away with it at the end of the iteration. I want the other three loops to work the same way, so the type has to move out of that loop to a place they can all reach.

I put it directly after `Execute` and call it `FreshExecute`. The explanation of the empty `TestBody`, and of gtest not calling `SetUp` on an object made by hand, moves there with it. The comment on `Execute` says today that a loop can derive from it to build a fresh fixture. That becomes slightly wrong once the loops use a ready-made type, so it has to say that `FreshExecute` derives from it.

The smaller alternative is to add the missing cleanup, by deleting the leftover rows from the remote table at the end of each iteration. I decide against it because it only makes each list longer. The engine keeps other memory as well, such as its retry table and its set of ids told by the feed, and every new field would have to be considered in every loop. Starting over needs no list at all.

Parameterised tests would also give each case its own fixture. They would force the case structs and tables out of the test bodies, away from the code that reads them, and would change the names of the tests. Plain `TEST` instead of `TEST_F` would avoid the unused outer fixture, but gtest does not allow both forms in one suite. Keeping the loops and creating the fixture inside them leaves the tables where they are.

There is one trap in this form. The loop body is still a member of the running test, so a call written without the object compiles and silently reaches the outer fixture. For most calls the mistake shows up at once, because a fault injected into the wrong server never fires. The check that a second resume sends no requests is different: asked of the outer server, which the loop never uses, it would always hold. I therefore route every fixture call in these loops through `t`, including `t.server`, `t.engine()`, `t.pc()` and `t.at()`, and I state the rule in the comment on the new type.

In the request-order loop, the setup of `/sync/b` stands before the loop and is shared by all cases. It has to move inside, since each case now has its own server and its own remote table. It must still come before the move, and `/sync/b` must still be known, because the comparison of the whole request list counts a needless mkdir of `b` as a failure.

In the mkdir-fault loop, the file at `/sync/x` is written only for the 409 case, to make the server's contents agree with the answer. Today it has to be removed again so that the 404 case does not find the name taken. With a server per case, the 404 case has no `/sync/x` to begin with, so that removal and its comment lose their purpose. The final `clear_faults` goes for the same reason. In the cut-move loop, `clear_faults` stays, because it stands in the middle of a case and separates the injected 500 from the resume that follows.

Every expectation about the program stays as it is: the outcomes, the request lists, the ids on the server, the remote and synced rows, the pending-move note and the silent second resume. The only assertion that goes is `ASSERT_TRUE` around `base_delete_under` in the cut-move loop. It guarded the cleanup itself, and there are no synced rows to delete in a new state database.

The price is a fake server, a database and an engine per case instead of one set per test, plus the outer set that the loops no longer use. The tables are short and everything runs on the local machine, so I accept that. The first case of each table already runs on an untouched fixture today, and each later case builds its own items in the same way. I therefore expect the later ones to hold from a clean start too, and running the suite is what has to confirm it.

@@ -20,8 +20,17 @@
 using ::testing::UnorderedElementsAre;
 
 // A named type instead of a bare alias, so that helpers and case lambdas can take the running test
-// by reference and a loop can derive from it to build a fresh fixture for each case.
+// by reference and FreshExecute can derive from it.
 struct Execute : ActionFixture {};
+
+// A fixture that a loop makes by hand, one for each case, with a server, a state database and a
+// pair folder of its own, so nothing carries over between the cases. TestBody is pure virtual in
+// gtest and needs a body before the type can be created. gtest does not call SetUp on such an
+// object, so construction alone has to make it usable. The loop has to make its calls through this
+// object: a call without it compiles too, but reaches the fixture of the running test.
+struct FreshExecute : Execute {
+  void TestBody() override {}
+};
 
 // ---- LocalMove --------------------------------------------------------------------------------
 
@@ -150,12 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fixture object of its own, so nothing carries over between them. TestBody
-    // is pure virtual in gtest and needs a body before the type can be created by hand. gtest does
-    // not call SetUp on such an object, so construction alone has to make it usable.
-    struct Fresh : Execute {
-      void TestBody() override {}
-    } f;
+    FreshExecute f;
     const Entry file = f.server_write("/sync/f.txt", "x");
     f.synced("f.txt", f.known("/sync/f.txt"));
     // There is deliberately no known() call for this folder: the remote table doesn't hold it, and
@@ -187,24 +191,23 @@
       {"a/f.txt", "a/g.txt", {"/api/v1/files/rename"}},
       {"a/f.txt", "a/F.txt", {"/api/v1/files/rename"}},
   };
-  server_mkdir("/sync/b");
-  known("/sync/b");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    const Entry f = server_write("/sync/" + c.from, "x");
-    known("/sync/" + c.from);
-    known("/sync/a");
-    write_local("p", c.to, "x");
-    server.clear_requests();
-
-    EXPECT_EQ(outcome_text(run(Action::RemoteMove{f.id, c.from, c.to})), "done");
+    FreshExecute t;
+    t.server_mkdir("/sync/b");
+    t.known("/sync/b");
+    const Entry f = t.server_write("/sync/" + c.from, "x");
+    t.known("/sync/" + c.from);
+    t.known("/sync/a");
+    t.write_local("p", c.to, "x");
+    t.server.clear_requests();
+
+    EXPECT_EQ(outcome_text(t.run(Action::RemoteMove{f.id, c.from, c.to})), "done");
     // The whole list is compared, so an extra request such as a needless mkdir of the known folder
     // b fails the case as much as a wrong order does.
-    EXPECT_EQ(file_ops(), c.ops);
-    EXPECT_EQ(server_stat("/sync/" + c.to)->id, f.id);
-    EXPECT_EQ(remote_row("/sync/" + c.to)->id, f.id) << "the last answer's entry is stored";
-    std::filesystem::remove(at(c.to));
-    (void)server.store().remove(f.id);
+    EXPECT_EQ(t.file_ops(), c.ops);
+    EXPECT_EQ(t.server_stat("/sync/" + c.to)->id, f.id);
+    EXPECT_EQ(t.remote_row("/sync/" + c.to)->id, f.id) << "the last answer's entry is stored";
   }
 }
 
@@ -236,18 +239,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Entry f = server_write("/sync/f.txt", "x");
-    known("/sync/f.txt");
+    FreshExecute t;
+    const Entry f = t.server_write("/sync/f.txt", "x");
+    t.known("/sync/f.txt");
     // Both cases get their mkdir answer from the injected fault. The file at /sync/x only makes
     // the server's real contents agree with the 409.
-    if (c.fault.status == 409) server_write("/sync/x", "a file");
-    server.inject("POST", "/api/v1/files/mkdir", c.fault);
-    EXPECT_EQ(outcome_text(run(Action::RemoteMove{f.id, "f.txt", "x/f.txt"})), c.expected);
-    EXPECT_EQ(server_stat("/sync/f.txt")->id, f.id) << "nothing moved";
-    server.clear_faults();
-    (void)server.store().remove(f.id);
-    // The file that held the name must go too, or the next case would start with /sync/x taken.
-    if (auto x = server_stat("/sync/x")) (void)server.store().remove(x->id);
+    if (c.fault.status == 409) t.server_write("/sync/x", "a file");
+    t.server.inject("POST", "/api/v1/files/mkdir", c.fault);
+    EXPECT_EQ(outcome_text(t.run(Action::RemoteMove{f.id, "f.txt", "x/f.txt"})), c.expected);
+    EXPECT_EQ(t.server_stat("/sync/f.txt")->id, f.id) << "nothing moved";
   }
 }
 
@@ -270,48 +270,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(local("p"));
-    std::filesystem::create_directories(local("p"));
-    ASSERT_TRUE(engine().state.base_delete_under("p", ""));
-    known("/sync");
-    known(server_mkdir("/sync/a").path);
-    known(server_mkdir("/sync/b").path);
-    mkdir_local("p", "b");
-    write_local("p", "a/f.txt", "x");
-    const Entry f = server_write("/sync/a/f.txt", "x");
-    synced("a/f.txt", known("/sync/a/f.txt"));
-    std::filesystem::rename(at("a/f.txt"), at("b/g.txt"));
+    FreshExecute t;
+    t.known("/sync");
+    t.known(t.server_mkdir("/sync/a").path);
+    t.known(t.server_mkdir("/sync/b").path);
+    t.mkdir_local("p", "b");
+    t.write_local("p", "a/f.txt", "x");
+    const Entry f = t.server_write("/sync/a/f.txt", "x");
+    t.synced("a/f.txt", t.known("/sync/a/f.txt"));
+    std::filesystem::rename(t.at("a/f.txt"), t.at("b/g.txt"));
     // The move request succeeds and the rename after it gets the 500, so the item ends up in its
     // new folder under its old name: /sync/b/f.txt, neither a/f.txt nor b/g.txt.
-    server.inject("POST", "/api/v1/files/rename", fake::Fault::error(500, "internal", "cut"));
-    EXPECT_THAT(outcome_text(run(Action::RemoteMove{f.id, "a/f.txt", "b/g.txt"})), HasSubstr("failed"));
-    ASSERT_EQ(server_stat("/sync/b/f.txt")->id, f.id) << "the move went, the rename not";
-    server.clear_faults();
-    if (!c.moved_on_to.empty()) std::filesystem::rename(at("b/g.txt"), at(c.moved_on_to));
+    t.server.inject("POST", "/api/v1/files/rename", fake::Fault::error(500, "internal", "cut"));
+    EXPECT_THAT(outcome_text(t.run(Action::RemoteMove{f.id, "a/f.txt", "b/g.txt"})), HasSubstr("failed"));
+    ASSERT_EQ(t.server_stat("/sync/b/f.txt")->id, f.id) << "the move went, the rename not";
+    t.server.clear_faults();
+    if (!c.moved_on_to.empty()) std::filesystem::rename(t.at("b/g.txt"), t.at(c.moved_on_to));
     // Something exists at b/g.txt again, but it isn't the moved item. Finding a file at the
     // destination is therefore not enough to finish the move; it has to be the same file.
-    if (c.another_at_destination) write_local("p", "b/g.txt", "another");
+    if (c.another_at_destination) t.write_local("p", "b/g.txt", "another");
 
     // Finishing renames b/f.txt to b/g.txt. Taking back returns the item to a/f.txt, which puts
     // the server and the synced row at the same place again, with the item's id unchanged.
-    ASSERT_TRUE(engine().resume_remote_move(pc()));
-    const auto ends = server_stat(c.server_ends);
+    ASSERT_TRUE(t.engine().resume_remote_move(t.pc()));
+    const auto ends = t.server_stat(c.server_ends);
     ASSERT_TRUE(ends) << "nothing at " << c.server_ends;
     EXPECT_EQ(ends->id, f.id);
-    EXPECT_EQ(remote_row(c.server_ends)->id, f.id);
-    EXPECT_EQ(base_row("p", c.row_ends)->item_id, f.id);
+    EXPECT_EQ(t.remote_row(c.server_ends)->id, f.id);
+    EXPECT_EQ(t.base_row("p", c.row_ends)->item_id, f.id);
     // The unfinished move is noted in the state's meta table under the pair's id. If the note
     // outlived the settlement, a later resume would act on a move that is already over.
-    EXPECT_FALSE(engine().state.meta("pending_move:p")) << "the note is gone once settled";
-    server.clear_requests();
-    ASSERT_TRUE(engine().resume_remote_move(pc()));
+    EXPECT_FALSE(t.engine().state.meta("pending_move:p")) << "the note is gone once settled";
+    t.server.clear_requests();
+    ASSERT_TRUE(t.engine().resume_remote_move(t.pc()));
     // A second resume has to be free of requests, since without a note there is nothing to ask the
     // server about.
-    EXPECT_TRUE(server.requests().empty()) << "nothing left to resume";
-    // Both folders go with whatever the case left in them, so the next one starts from the same
-    // server tree.
-    for (const char* dir : {"/sync/a", "/sync/b"})
-      if (auto d = server_stat(dir)) (void)server.store().remove(d->id);
+    EXPECT_TRUE(t.server.requests().empty()) << "nothing left to resume";
   }
 }
 
